The word transcription fuzzer asks for more readings than it verifies. Only the plain reading has its spacing checked. The result after number expansion is thrown away, so a leftover digit or a stray space there goes unnoticed. A punctuation class outside 16 bits, which must leave the word without units, is never tried. An input that lists no unit names gets a voice with one nameless unit, not a voice without units. These edge cases should be exercised and should crash the fuzzer when they go wrong. The input layout and the existing check must stay.

The harness turns one input into a voice, a punctuation class, a tempo and a word, then asks the engine for three readings. Only the first, TranscribeWord on the word as it came, is examined: a leading, trailing or doubled space in its result traps. The results of WordUnitString and of the second TranscribeWord, which runs on the output of ExpandNumbers, are cast to void. Those two calls can therefore only fail by crashing or by tripping a sanitizer, although the comment at the top of the file states the spacing rule for the word read with and without its numbers.

The number reading is the easiest gap to close. The rule for spaces concerns what the transcription returns, whatever word it is given, and the expanded text is just another word. The same condition that guards the first call is therefore valid for the second. There is one more fact to hold on to between the two steps: the comment beside the call says that every digit run reads out now, however long. That means no character from 0 to 9 may be left in the expanded text, and this can be tested directly without knowing any Czech numeral.

The class needs a value that the input cannot express. The layout gives it one byte, so the harness never leaves the 16-bit range, while WordUnitString takes a 32-bit class and documents that one outside 16 bits leaves the units empty, with only the pause, if any, remaining. I derive the extra value by adding 0x10000 to the class of the input. For class 2 this is 65538, which becomes 2 again if the high bits are cut off. A narrowing mistake would therefore produce an ordinary reading of the word, which is exactly the failure worth catching. Widening the class field in the layout would reach such values too, but it would change the meaning of every input already saved.

What to expect from that call takes some care, because I do not want the harness to repeat the form of the pause token. Comparing the result with an empty string would be wrong wherever a pause is allowed to remain. Comparing it with the reading of an empty word assumes that an empty word gets the same pause, which the header does not promise. So I compare the word with the same word written twice, under the same class and tempo. If no units of the word are present, both results hold the same pause or nothing. If the word were transcribed after all, the doubled word would normally yield a longer string and the comparison would fail.

The third case is the voice. The loop runs while at is not greater than the size of the name list, so an empty list still goes round once, finds an empty name and stores a record for it with a count of 1. That is a useful oddity, since a damaged index might hold such a name, and I keep it. It is not, however, what the engine has when the voice files are missing: there the index consists of the trailing empty record alone, which lookups never return. An input without names should be read against that voice as well.

I add this as a second pass and leave the loop's treatment of empty names alone. Skipping empty names would give the unit-free voice at once, but it would also remove the nameless record from every input, and the fuzzer would lose a case that it covers today. With two passes the checks have to run twice, so they belong in one function that takes the engine, the word and the class. The second pass clears UnitIndex, pushes the trailing record and calls IndexUnits again, because the name lookup would otherwise still hold the entry of the nameless unit.

Take an input with no names, class 0 and the word "12". Today the word is transcribed once as it stands and checked, then read twice more with the results dropped, all against the nameless record. If ExpandNumbers handed "12" back unchanged, nothing would happen. With the new checks that same result traps on the digit, the transcription of the numeral is tested for spacing, and the whole sequence is repeated with no unit in the voice.

Take the word "a", class 2 and a voice that has a unit "a". Today WordUnitString sees class 2 only. Now it is also called with 65538, once for "a" and once for "aa". When the contract holds, the two strings are equal. If the class were silently narrowed, the readings of "a" and "aa" would probably differ in their units and the harness would stop there.

The existing calls keep their arguments and order within a pass, and the spacing condition on the plain reading is the same expression moved into a helper, so an input that traps today still traps. Saved inputs decode as before. The price is two extra calls per pass and a second pass for inputs without names, which is acceptable for single words. The comments at the top of the file and above the layout have to state the new expectations, since they are where a reader looks to learn what a trap means.

@@ -1,7 +1,9 @@
 // The unit string of a word: the input holds the voice's unit names, its pitch range, the
-// punctuation class and tempo, and the word (UTF-8), read with and without its numbers. The output
-// must keep the grammar's spacing: no leading, trailing or doubled space in what the transcription
-// returns. Unit names with a space or a comma are left out of the voice: they cannot be written
+// punctuation class and tempo, and the word (UTF-8), read with and without its numbers. Both
+// readings must keep the grammar's spacing: no leading, trailing or doubled space in what the
+// transcription returns. No digit may be left once the numbers are read out, and a punctuation
+// class outside 16 bits must leave the word without units.
+// Unit names with a space or a comma are left out of the voice: they cannot be written
 // into a unit string at all, and the transcription emits a unit's name as the voice spells it.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // Layout: 4 bytes pitch range, 1 byte class, 2 bytes tempo, then names separated by '|'
-// up to a NUL byte, then the word.
+// up to a NUL byte, then the word. An input without names is read a second time with a voice
+// that has no units.
 struct Input {
   std::int32_t pitchRange = 30;
   std::int32_t punctClass = 0;
@@ -41,6 +44,15 @@
   return in;
 }
 
+bool wellSpaced(const std::u16string& units) {
+  return units.empty() || (units.front() != u' ' && units.back() != u' ' &&
+                           units.find(u"  ") == std::u16string::npos);
+}
+
+bool hasDigit(const std::u16string& text) {
+  return text.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
 mluvix::Engine& engine() {
   static mluvix::Engine* e = [] {
     auto* created = new mluvix::Engine;
@@ -49,6 +61,26 @@
     return created;
   }();
   return *e;
+}
+
+// Every reading of the word with the voice as it stands; traps where one breaks its contract.
+void checkWord(mluvix::Engine& e, const std::u16string& word, std::int32_t punctClass) {
+  const auto shortClass = static_cast<std::int16_t>(punctClass);
+  if (!wellSpaced(mluvix::TranscribeWord(e, word, shortClass))) __builtin_trap();
+  (void)mluvix::WordUnitString(e, word, punctClass);
+
+  // A class outside 16 bits leaves at most the pause, which does not depend on the word. Cut
+  // down to 16 bits this one would be the valid class again and give the word's units.
+  const std::int32_t wideClass = punctClass + 0x10000;
+  if (mluvix::WordUnitString(e, word, wideClass) !=
+      mluvix::WordUnitString(e, word + word, wideClass))
+    __builtin_trap();
+
+  // Letter-to-sound after the numbers are read out, as the word driver runs it.
+  // Every digit run reads out now, however long.
+  const std::u16string spoken = mluvix::ExpandNumbers(e.frontend.numerals, word);
+  if (hasDigit(spoken)) __builtin_trap();
+  if (!wellSpaced(mluvix::TranscribeWord(e, spoken, shortClass))) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     std::size_t bar = in.names.find('|', at);
     if (bar == std::string_view::npos) bar = in.names.size();
     const std::string_view name = in.names.substr(at, bar - at);
+    // An empty name is kept, so an empty list gives one nameless record.
     if (name.find_first_of(" ,") == std::string_view::npos)
       e.voice.UnitIndex.push_back({platform::text::fromUtf8(name), 0, 1});
     at = bar + 1;
@@ -72,15 +105,13 @@
   mluvix::IndexUnits(e.voice);
 
   const std::u16string word = platform::text::fromUtf8(in.word);
-  const std::u16string units =
-      mluvix::TranscribeWord(e, word, static_cast<std::int16_t>(in.punctClass));
-  if (!units.empty() &&
-      (units.front() == u' ' || units.back() == u' ' || units.find(u"  ") != std::u16string::npos))
-    __builtin_trap();
-  (void)mluvix::WordUnitString(e, word, in.punctClass);
-  // Letter-to-sound after the numbers are read out, as the word driver runs it.
-  // Every digit run reads out now, however long.
-  (void)mluvix::TranscribeWord(e, mluvix::ExpandNumbers(e.frontend.numerals, word),
-                               static_cast<std::int16_t>(in.punctClass));
+  checkWord(e, word, in.punctClass);
+  if (in.names.empty()) {
+    // The voice of missing files: the trailing empty record alone, without the nameless one.
+    e.voice.UnitIndex.clear();
+    e.voice.UnitIndex.push_back({});
+    mluvix::IndexUnits(e.voice);
+    checkWord(e, word, in.punctClass);
+  }
   return 0;
 }
